A stored monitoring error gives only a bare code. When the event source probe fails, nobody can tell from the error whether permission is missing, root is needed or something else failed, unless they know the numbers. The error details should carry a readable "reason" entry for the documented probe and library failure codes. Codes without a known meaning get no such entry, and the existing details stay as they are.

uvetraError builds an ns::Error from a domain, a code and two texts, which it stores under "message" and "function". For a failed probe, those texts are "tryNewEsClient" and "es_new_client", so they name the call and say nothing about why it failed. The only thing that distinguishes one probe failure from another is the number r. OCUtil::tryNewEsClient documents those numbers: 4 means that permission is missing, 5 that the process is not root, and 2 some other failure. The first two call for quite different action by the person at the machine, yet the error leaves the translation to whoever reads it.

The library's codes have the same problem. uvetra.h defines -12 as out of memory, -14 as a failure, -22 as a bad argument and -35 as already done. I want to put the meaning into the error where it is built, because uvetraError already receives both the domain and the code. Passing a reason text from each call site would repeat the same lookup in several places. Setting "NSLocalizedDescription" is tempting, but ns::Error::localizedDescription() returns that entry when it is present and otherwise makes a text from domain and code, so doing so would change a text that existing readers may already show. A separate "reason" entry avoids that.

The number alone is not enough for the lookup, since the probe and the library number their results independently. The lookup therefore depends on the domain, and the probe's domain string becomes a constant that both the lookup and the probe branch use, so the two cannot drift apart. Any other domain is treated as the library's. That fits the calls I know of in this class, which probably all pass "uvetra", but a third domain would need its own branch. The comparison goes through std::string_view, because comparing const char pointers would compare addresses.

Take a probe that returns 5. Today the error has code 5, "message" set to "tryNewEsClient" and "function" set to "es_new_client". Afterwards it has the same three values plus "reason" set to "root privileges are required". For a library result of -22, the added text is "bad argument". A probe result of 3 has no documented meaning, so the lookup returns null and the details hold just the two entries they hold today. I prefer the missing key to a vague text, because the code is still there and a guess could mislead.

The domain, the code and both existing entries keep their values, so callers that merely check whether error() holds something are unaffected. ns::Error's operator== includes userInfo, though, so a comparison with a complete hand-built error would notice the extra entry; whether any test does that still has to be checked. A test should use setProbeForTesting to return 4 and 5 and expect different reasons, then return an unknown number and expect no "reason" key. It should also make the initialisation return -12 and expect the library's text.

@@ -9,6 +9,7 @@
 #include "OCVetra.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "OCUtil.h"
 
@@ -18,6 +19,38 @@
 int32_t initResult = -1; // the last result of uvetra_init, shared by every client
 std::atomic<int32_t (*)()> probeFn{nullptr};
 std::atomic<int32_t (*)()> initFn{nullptr};
+
+// The domain of a failed probe, whose codes are those of OCUtil::tryNewEsClient. The codes of any
+// other domain here are the library's.
+constexpr char kProbeDomain[] = "EndpointSecurity.es_new_client_result_t";
+
+// What a failure code means in its domain; null for a code without a documented meaning.
+const char* failureReason(std::string_view domain, int64_t code) {
+    if (domain == kProbeDomain) {
+        switch (code) {
+        case 2:
+            return "the event sources could not be opened";
+        case 4:
+            return "permission to monitor is missing";
+        case 5:
+            return "root privileges are required";
+        default:
+            return nullptr;
+        }
+    }
+    switch (code) {
+    case UVETRA_ENOMEM:
+        return "out of memory";
+    case UVETRA_EFAULT:
+        return "general failure";
+    case UVETRA_EINVAL:
+        return "bad argument";
+    case UVETRA_EALREADY:
+        return "already done";
+    default:
+        return nullptr;
+    }
+}
 
 ns::Error uvetraError(const char* domain, int64_t code, const char* message, const char* function) {
     ns::Error e;
@@ -25,6 +58,8 @@
     e.code = code;
     e.userInfo["message"] = std::string(message);
     e.userInfo["function"] = std::string(function);
+    if (const char* reason = failureReason(domain, code))
+        e.userInfo["reason"] = std::string(reason);
     return e;
 }
 
@@ -65,7 +100,7 @@
     auto probe = probeFn.load();
     const int32_t r = probe ? probe() : OCUtil::tryNewEsClient();
     if (r != 0)
-        return uvetraError("EndpointSecurity.es_new_client_result_t", r, "tryNewEsClient", "es_new_client");
+        return uvetraError(kProbeDomain, r, "tryNewEsClient", "es_new_client");
     // The probe has run before this lock and runs on every call; only the library's result is
     // remembered. Starting from -1, an init that returns 0 is stored and later calls skip it,
     // while a negative result is tried again next time.
